ToDouble considers only the first 128 characters after the sign, so longer number texts give wrong values without any warning: large whole numbers shrink, late digits of tiny fractions vanish, and a trailing exponent is dropped. Numbers written out in plain digits can easily be that long. They should be read in full. A long number outside the range of double should give 0, as a short one does.

ToDouble strips blanks and one sign, copies the following ASCII units into digits, an array of 128 chars, and hands the array to std::from_chars. The copy loop ends when the array is full, whether or not the number has ended. Nothing checks for that case, so from_chars sees a valid but shorter number and returns a plausible wrong value. A magnitude near the top of the range of double takes over 300 digits when it is written without an exponent, so 128 is not a safe upper bound.

Take a "1" followed by 200 zeros. The present lines keep the "1" and 127 zeros and return 1e127; the new lines read all 201 digits and return 1e200. Take also "1." followed by 126 zeros and "e5", which is 130 characters long. Today the exponent falls just outside the array and the result is 1, whereas the new lines give 100000.

I keep the array, because ordinary numbers fit into it and then need no allocation. A larger array would only move the limit, and always building a std::string would make the common case pay for the rare one. So only when the array is full and the next unit can still belong to a decimal number do I move the characters into a std::string, append the rest and parse that. For the units past the array I use a narrower test than the copy loop does: digits, point, exponent letter and signs. Otherwise a number followed by a long run of text without spaces would cause that whole run to be copied. The letters of "inf" and "nan" are not needed in this test, because those words come at the start and are already in the array. The extra units cannot disturb a number that ends earlier, since from_chars stops at the first character that does not fit.

One result changes in a way that callers could notice. A whole number of 400 digits exceeds the range of double. Today it is cut and comes back as a value between 1e127 and 1e128, while "1e400" gives 0, because from_chars leaves value untouched when the result is out of range. With the full text parsed, the 400-digit number gives 0 as well. I prefer that to a special case that preserves an arbitrary cut value. Reporting infinity instead would change what short texts return, so I leave that alone. The comment beside the parse should mention the out-of-range case.

Tests should pin down both examples in both widths, and the first one with a leading minus too. A number of exactly 128 characters followed by a space should still be read from the array, and one of 129 characters should take the longer path. I would also check "0." followed by 130 zeros and a "1", which should give 1e-131 instead of 0, and the 400-digit number, which should give 0.

@@ -702,6 +702,14 @@
 
 // ---- numbers
 
+// The units a decimal number is written with after its first sign; the signs are those of an
+// exponent.
+template <class C>
+bool IsDecimalUnit(C c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
 // Moves past leading blanks and one sign; true for a minus.
 template <class C>
 bool SkipBlanksAndSign(const C*& p)
@@ -739,17 +747,28 @@
     // One sign only: the parser below would take a second minus as the number's own.
     if (*p == '-')
         return 0;
-    // Numbers are ASCII: copy the candidate characters and parse them in the C locale.
+    // Numbers are ASCII: copy the candidate characters and parse them in the C locale. The array
+    // has room for all but unusually long numbers.
     char digits[128];
     std::size_t n = 0;
-    // Copying stops at a space, the terminator, a non-ASCII unit or 128 characters. The test for
+    // Copying stops at a space, the terminator, a non-ASCII unit or a full array. The test for
     // above 0 also stops at high bytes where char is signed.
     for (; n < sizeof digits && *p > 0 && *p < 0x80 && *p != ' '; ++p)
         digits[n++] = static_cast<char>(*p);
     double value = 0;
     // The sign was taken off beforehand because from_chars accepts no leading plus. If no number
-    // can be read, value keeps its 0.
-    std::from_chars(digits, digits + n, value);
+    // can be read, or it is out of range, value keeps its 0.
+    if (n == sizeof digits && IsDecimalUnit(*p))
+    {
+        // The number may go on past the array, and a cut one would lose digits or its exponent.
+        // Only units of a decimal number are added, so other text behind it is not copied.
+        std::string whole(digits, n);
+        for (; IsDecimalUnit(*p); ++p)
+            whole += static_cast<char>(*p);
+        std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    }
+    else
+        std::from_chars(digits, digits + n, value);
     return negative ? -value : value;
 }
 
